The full-disk tests check that an ingest refused for want of space fails cleanly, but none of them sends that ingest again once it can be written. An agent host retries under the same idempotency key, so a refusal that blocked its own key would pass unnoticed. We want refused ingests retried under their own keys once space returns, both in the same process and after a start without the file-size limit, and kept from then on. We also want the case where the server is killed while the disk is full.

The fixture's `ingest` helper remembers only successes. When the answer is not an error, it pushes the key, the content and the node ids onto `acknowledged_`. When the answer is an error, it returns the text to the test and keeps nothing. Everything checked later is driven by `acknowledged_`, so a refused ingest drops out of the test the moment it is refused.

That leaves out what a client does next. The idempotency key exists so that a caller can send the same ingest again after a failure. If a refused attempt left its key half claimed, the tests would still be green, because the ingests made once space is back use fresh `after-` keys and documents that no earlier attempt has touched.

I expect the program to behave correctly here. The repository logs a commit as one frame, syncs it, and only then applies it in memory, so a commit that fails on the write should leave no idempotency record behind. The retry should therefore be an ordinary new ingest. It is a promise worth pinning down, since it depends on the order of those steps.

The nearly full phase is less clear-cut. There the graph frame may reach the log while a later write, probably the job record, fails. A retry then probably finds the key already recorded and answers the stored node ids. I do not want the test to tell these two routes apart, so I ask only that the retry is accepted and that its node ids stay the same afterwards.

The simplest place to note a refusal is `ingest` itself, because every test already goes through it. I keep a map from key to content, named `refused_`, beside `acknowledged_`. A map suits this better than a second vector: a key refused twice is still one ingest to retry, and `<map>` is already in use. The alternative is to repeat the key and document arithmetic at each retry, but in the nearly full phase the test does not know in advance which ingests are refused.

When no response comes at all, `ingest` returns a default `ToolText` before it reaches the recording. I leave that as it is. A missing answer is not a refusal, and the callers compare the text with the tool's own message, so a dead server already shows up there.

The retry helper, `expect_refused_accepted`, swaps the map out before it loops. It calls `ingest`, which writes to `refused_` if the retry is refused again, and inserting into a map while iterating over it would be confusing even though map iterators survive it. Accepted retries land in `acknowledged_` through the normal path, so the existing `expect_all_kept` covers them without any further code.

In the main test the retries come after the three fresh ingests and before `expect_all_kept(server)`. Take `full-0` with `document(100)`. Today it is refused and never mentioned again. With the retries it is sent again after the filler is gone, must be accepted, and its node ids are compared in the same process and again in the restarted one.

The closing count can then be exact. The present bound, `EXPECT_GE(acknowledged_.size(), 6u)`, holds even if no ingest made under pressure ever gets through. The test makes three ingests before the disk fills, four while it is full, six while it is nearly full and three after. However the six turn out, each ends up acknowledged either at once or on its retry, so the total is 16.

The file-size test has the same gap, and it is widest at a limit of 0. There `acknowledged_` must be empty, so `expect_all_kept(restarted)` loops over nothing and the second server is never asked to ingest. With the retry, the key `limit-0k-0`, refused under the limit, is sent to the server started without it and has to be accepted. At the 64 KiB and 1 MiB limits, the one ingest that ended the loop is retried after the earlier ones are confirmed.

That lambda runs once per limit within one fixture, so `refused_` has to be cleared next to `acknowledged_`. Without that, a failed assertion under one limit would carry its refused key into the next data directory, and the check for exactly one refusal would report a misleading second failure.

The remaining case is a process that ends while the disk is still full. I use `kill` rather than `finish`, because SIGKILL gives the program no chance to tidy up, and because the exit status of an orderly stop on a full disk is a separate question that I do not want to settle here. Whatever part of a frame is left at the end of the log has to be handled by the next open, which is documented to cut a torn tail.

In that test I send the four refused ingests twice while the disk is full. The second attempt must be refused with the same text, which shows that a retry is not answered as a success merely because its key was seen before. I use the tenant name, keys and documents of the main test, so the log should stand at much the same point when space runs out, and the refusals should be as dependable as they are there. The map then holds four keys, not eight, and the final count is seven: three before and four retried.

The new test restarts only after the filler is removed. Whether a start succeeds on a disk that is still full depends on what each part writes at open, and I would want to check that before asserting it. The restarted server must keep the first three ingests, accept the four refused ones, keep all seven, leave no extraction job pending and exit with status 0. Like the main test, this one is skipped with the same message where a tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // The server on a small file system that fills up: ingests fail with the tool's error text while
 // the server stays up, the same process ingests again once space returns, and nothing that was
-// acknowledged is lost, in that process or after a restart. Needs the right to mount a tmpfs
+// acknowledged is lost, in that process or after a restart, nor by a kill while the disk is full.
+// A refused ingest goes through under its own key once it can be written. Needs the right to mount a tmpfs
 // (root); skipped with a message where the machine does not allow it. A file-size limit refuses
 // writes as a full disk does, and the server takes them alike.
 #include <fcntl.h>
@@ -87,8 +88,24 @@
     const auto result = server.call_tool("orbelanth_ingest", {{"content", content}, {"idempotency_key", key}});
     if (!result) return {};
     ToolText text = tool_text(*result);
-    if (!text.is_error) acknowledged_.push_back({key, content, json::parse(text.text)["node_ids"].dump()});
+    if (text.is_error) {
+      refused_[key] = content;
+    } else {
+      acknowledged_.push_back({key, content, json::parse(text.text)["node_ids"].dump()});
+    }
     return text;
+  }
+
+  // Retries every ingest refused so far, under its own key and with its own content: each is
+  // accepted now, and counts as acknowledged from then on.
+  void expect_refused_accepted(ServerProcess& server) {
+    std::map<std::string, std::string> refused;
+    refused.swap(refused_);  // `ingest` notes in refused_ what is refused again
+    for (const auto& [key, content] : refused) {
+      SCOPED_TRACE(key);
+      const ToolText accepted = ingest(server, key, content);
+      EXPECT_FALSE(accepted.is_error) << accepted.text;
+    }
   }
 
   // Every acknowledged ingest is still there: a retry under its key answers its node ids.
@@ -105,6 +122,8 @@
 
   core::testing::TempDir scratch_;
   std::vector<Acknowledged> acknowledged_;
+  // The ingests answered with an error and not yet retried: key to content.
+  std::map<std::string, std::string> refused_;
 };
 
 std::string document(int n) {
@@ -168,6 +187,9 @@
     const ToolText accepted = ingest(server, "after-" + std::to_string(n), document(200 + n));
     EXPECT_FALSE(accepted.is_error) << accepted.text;
   }
+  // The ingests refused before go through too, under their own keys.
+  EXPECT_GE(refused_.size(), 4u);
+  expect_refused_accepted(server);
   expect_all_kept(server);
   // The same process's extraction worker also works again: no job is left pending.
   EXPECT_TRUE(wait_for_no_pending_jobs(data_dir));
@@ -179,16 +201,61 @@
   expect_all_kept(restarted);
   EXPECT_TRUE(wait_for_no_pending_jobs(data_dir));
   EXPECT_EQ(restarted.finish(), 0) << restarted.diagnostics().substr(0, 4000);
-  EXPECT_GE(acknowledged_.size(), 6u);
+  // Three ingests before, four while full, six while nearly full and three after: each was
+  // acknowledged in the end, at once or when it was retried.
+  EXPECT_EQ(acknowledged_.size(), 16u);
+}
+
+// The process ends by SIGKILL while the disk is full, so it tidies nothing up. A start once space
+// is back finds every ingest acknowledged before, and takes the refused ones under their own keys.
+TEST_F(FullDiskTest, AKillWhileFullLosesNothingAndRefusedIngestsGoThroughAfterwards) {
+  const auto mount_point = scratch_.path() / "small";
+  SmallFileSystem fs(mount_point);
+  if (!fs.mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error()
+                 << "); the full-disk test needs root and the right to mount";
+  }
+  const auto data_dir = mount_point / "data";
+  const auto filler = mount_point / "filler";
+  const std::map<std::string, std::string> env{{"ORBELANTH_MCP_TENANT", "disk"}};
+  {
+    ServerProcess server(data_dir, env, scratch_.path() / "killed.log");
+    ASSERT_TRUE(server.initialize());
+    for (int n = 0; n < 3; ++n) ASSERT_FALSE(ingest(server, "before-" + std::to_string(n), document(n)).is_error);
+
+    // A retry while the disk is still full is refused as the first attempt was.
+    ASSERT_GT(fill(filler), 0u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("full, attempt " + std::to_string(attempt) + " of ingest " + std::to_string(n));
+        const ToolText refused = ingest(server, "full-" + std::to_string(n), document(100 + n));
+        EXPECT_TRUE(refused.is_error);
+        EXPECT_EQ(refused.text, "Ingestion failed or permission denied");
+      }
+    }
+    server.kill();
+  }
+  ASSERT_EQ(refused_.size(), 4u);
+
+  std::filesystem::remove(filler);
+  ServerProcess restarted(data_dir, env, scratch_.path() / "restarted.log");
+  ASSERT_TRUE(restarted.initialize()) << restarted.diagnostics();
+  expect_all_kept(restarted);
+  expect_refused_accepted(restarted);
+  expect_all_kept(restarted);
+  EXPECT_TRUE(wait_for_no_pending_jobs(data_dir));
+  EXPECT_EQ(restarted.finish(), 0) << restarted.diagnostics().substr(0, 4000);
+  EXPECT_EQ(acknowledged_.size(), 7u);
 }
 
 // Under a file-size limit (RLIMIT_FSIZE, as a service manager sets it) the write that would grow a
 // file past it is written in part and the next one fails (EFBIG), as on a disk that fills up: the
 // ingest that would grow the graph log past the limit answers with the tool's error text, never
 // ending the process by SIGXFSZ, and the server goes on answering and stops in order. A start
-// without the limit finds every ingest acknowledged before. Under a limit of 0 no file can be
-// written at all: the start answers, and its first ingest fails. A limit below what the runtime
-// itself writes before main (a sanitizer's) is left out.
+// without the limit finds every ingest acknowledged before, and takes the refused one under its
+// own key. Under a limit of 0 no file can be written at all: the start answers, and its first
+// ingest fails. A limit below what the runtime itself writes before main (a sanitizer's) is left
+// out.
 TEST_F(FullDiskTest, AWritePastTheFileSizeLimitFailsAsOnAFullDisk) {
   constexpr std::uint64_t kKiB = 1024;
   constexpr int kMostIngests = 1000;
@@ -196,6 +263,7 @@
   const auto ingest_past = [&](std::uint64_t limit) {
     const std::string name = "limit-" + std::to_string(limit / kKiB) + "k";
     acknowledged_.clear();
+    refused_.clear();
     const auto data_dir = scratch_.path() / name;
     {
       ServerProcess server(data_dir, env, scratch_.path() / (name + ".log"), {.file_size_bytes = limit});
@@ -214,6 +282,10 @@
     ServerProcess restarted(data_dir, env, scratch_.path() / (name + "-restarted.log"));
     ASSERT_TRUE(restarted.initialize()) << restarted.diagnostics();
     expect_all_kept(restarted);
+    // The one ingest that the limit refused goes through now, and is kept like the others.
+    EXPECT_EQ(refused_.size(), 1u);
+    expect_refused_accepted(restarted);
+    expect_all_kept(restarted);
     EXPECT_EQ(restarted.finish(), 0) << restarted.diagnostics().substr(0, 4000);
   };
   for (const std::uint64_t limit : {std::uint64_t{0}, 64 * kKiB, 1024 * kKiB}) {
